A command that uses RelayedCommandUi on the user-interface thread itself gets nothing from the calls that need an answer: messages are not shown, questions come back as No without being asked, and the stop keys are never read, so its loop cannot be stopped. Such a command should work there, with its calls reaching the inner CommandUi in the order made and none left queued when it ends. Also, when a call that waits for an answer finds the hand-off closed, the command's next stop test should say stop instead of letting the loop carry on. Commands on their own thread otherwise behave as before.

Every call that needs an answer goes through CallOnUi, which hands the work to m_onUi.Call and throws the result away with a void cast. HandOff documents that result: Call returns false without running the work when the caller is on the owner's thread, and also when the hand-off is closed or closes during the wait. CallOnUi treats both refusals as success, so ShowMessage, AskYesNo, FlushInput and StopRequested continue as if the user-interface thread had answered.

Consider AskYesNo on the user-interface thread, with an inner CommandUi that would answer Yes. The local yes starts as false, Call refuses at once, the lambda never runs, and the command receives false. The user never sees the question. With the new lines the question is asked in place and the command receives true.

The stop test has a worse consequence, because a loop depends on it. Suppose the stop key is down and the loop runs on the user-interface thread. The first StopRequested finds m_loopAsked false, sets it, and calls CallOnUi. The lambda that sets m_watching and reads the inner StopRequested does not run, so m_stop stays false and the result is false. The second test takes the other branch, which only does the stretch accounting and loads the same flag, so it returns false as well. After the change, the first test runs the lambda, m_stop becomes true, and the loop ends there.

For the owner's thread, the natural remedy is to run the work directly, but running it alone would break the order. OpenStatus, SetStatus, SetStats, CloseStatus and SaveAddress are posted, so on this thread they wait in the queue until someone runs it. If a command calls OpenStatus and then ShowMessage, a bare direct call would show the message before the status window opens. I therefore call RunPending first and then the work, so the inner object sees the calls in the order they were made.

I leave the posted calls as posts on both threads. Running them immediately on the owner's thread would also work, but it would defeat what SetStats does with NewestOnly, where a burst of statistics leads to one call that takes the newest text. With the queue drained before each waiting call, three SetStats calls between two stop tests still lead to one inner call, and the window is up to date once per pass.

Draining only at waiting calls leaves one loose end. A command that finishes with CloseStatus would leave that call in the queue, and the queued lambda holds a pointer to this object, which may be gone by the time the event loop runs it. MarkCommandEnd is the documented end of a command, so that is where I drain the queue on the owner's thread. I do it after EndStretch, so that the time spent in those last calls does not count as the command's own work. On a command's own thread nothing is drained there.

The stop test also needs a different rule on the owner's thread. The cheap branch relies on the user-interface thread handling events and calling WatchStopKeys while the loop works. When the loop occupies that very thread, nothing else updates the flag. So every test must read the keys there, just as every test already does when a pass hook is set. This also gives the queue a regular moment to drain, and it matches the way the longest stretch is defined, since CallOnUi ends the stretch before the work and restarts it afterwards.

The second refusal is a closed hand-off. No key can be read through it any more, and no message can be shown, so continuing the loop serves nobody. Raising m_stop is the smallest response that reaches the loop: it is the flag StopRequested already returns, and because it is atomic, setting it from the command's thread is safe. For a first stop test after closing, the present code returns false and so does every later test. The new code returns true from the first test on. AskYesNo still yields false in this case, which is the cautious answer and agrees with the rule in CommandUi that true is only for Yes.

This does not turn closing into a general cancel signal. A loop that is already past its first test and makes no waiting call only loads the flag, so it learns nothing from a hand-off that closes behind it. Finding out would take a round trip on every pass, which is exactly what the cheap branch avoids. Whoever closes the hand-off during such a loop has to end it by other means, and whether the dialog ever does so still has to be checked.

CallOnUi returns void and its signature is shared with the class declaration, so I put the choice between running in place and waiting into a function local to this file. It returns true when the work ran and false when the hand-off was closed. CallOnUi then has a single question to answer, namely whether to raise the flag, and the four callers need no knowledge of closing, while only StopRequested still asks which thread it is on.

While CallOnUi becomes the one place that settles a waiting call, the reset of m_loopAsked belongs there too. Today ShowMessage, AskYesNo and FlushInput each repeat it after their call, and a further waiting call could easily forget it. StopRequested is the exception, because it wants the value true afterwards, so it must set m_loopAsked after CallOnUi and no longer before it. Only the command's thread uses that member, so moving the assignment across the wait changes nothing that another thread could observe.

For commands on their own thread with an open hand-off, the path stays the same: OnOwnerThread is false, Call waits and returns true, and m_stop is left to the lambda. The first test of a loop waits, the later ones read the flag, and a box or a flush makes the next test wait again. LumivorDlg marks the start and end of its command and calls WatchStopKeys, and both uses keep working with the same signatures.

Tests should pin down three things. On the owner's thread, OpenStatus followed by AskYesNo should reach the inner object in that order and return its Yes, and a stop that the inner object reports only on the second test should end the loop on the second test. On the same thread, CloseStatus followed by MarkCommandEnd should have arrived without a separate RunPending. From another thread with a closed hand-off, AskYesNo should return false and StopRequested should return true, on the first call and again on the second.

@@ -4,10 +4,34 @@
  * user-interface thread sets while watching is on and the command's loop reads without waiting
  * after its first test. Boxes and flushes end the watching and clear the flag, so the next loop
  * starts afresh.
+ *
+ * A command may also run on the user-interface thread itself, which cannot wait for itself. There
+ * the calls that need an answer run in place, after everything posted before them, and every stop
+ * test reads the keys, since nothing else handles events while the loop has the thread.
+ *
+ * Once the hand-off is closed, a call that needs an answer gets none: a question counts as No, and
+ * the stop flag is set, so that the command's loop ends at its next stop test.
  */
 #include "camtool/RelayedCommandUi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs work on the user-interface thread and returns once it ran there, true. False when the
+// hand-off is closed or closes during the wait: the work did not run.
+bool RunAndWait(HandOff& onUi, const std::function<void()>& work) {
+    if (!onUi.OnOwnerThread()) {
+        return onUi.Call(work);
+    }
+    // Call would refuse here. What was posted earlier goes first, so the inner CommandUi still
+    // sees the calls in the order made.
+    onUi.RunPending();
+    work();
+    return true;
+}
+
+}  // namespace
 
 void RelayedCommandUi::StopWatching() {
     m_watching = false;
@@ -19,9 +43,6 @@
         StopWatching();
         m_inner.ShowMessage(text);
     });
-    // Makes the next StopRequested wait for the user-interface thread again, which turns the
-    // watching back on.
-    m_loopAsked = false;
 }
 
 bool RelayedCommandUi::AskYesNo(const std::string& text) {
@@ -30,7 +51,7 @@
         StopWatching();
         yes = m_inner.AskYesNo(text);
     });
-    m_loopAsked = false;
+    // Still No when the hand-off was closed and the question could not be asked.
     return yes;
 }
 
@@ -60,8 +81,10 @@
 }
 
 bool RelayedCommandUi::StopRequested() {
-    if (!m_loopAsked || m_passHook) {
-        m_loopAsked = true;
+    // A loop on the user-interface thread keeps that thread from handling events, so nobody calls
+    // WatchStopKeys meanwhile and the flag alone would never change.
+    const bool readKeys = !m_loopAsked || m_passHook || m_onUi.OnOwnerThread();
+    if (readKeys) {
         CallOnUi([this] {
             if (m_passHook) {
                 m_passHook();
@@ -73,8 +96,11 @@
                 m_stop = true;
             }
         });
+        // Only now, since CallOnUi resets it: the next test of this loop need not wait.
+        m_loopAsked = true;
     } else {
-        // Run on the user-interface thread, every stop test would let it handle its events.
+        // Had the loop run on the user-interface thread, this test would have let that thread
+        // handle its events, so the stretch ends here too.
         EndStretch();
         m_stretchStart = Clock::now();
     }
@@ -86,7 +112,6 @@
         StopWatching();
         m_inner.FlushInput();
     });
-    m_loopAsked = false;
 }
 
 void RelayedCommandUi::SaveAddress(const RobotAddress& address) {
@@ -105,11 +130,24 @@
 
 void RelayedCommandUi::MarkCommandEnd() {
     EndStretch();
+    if (m_onUi.OnOwnerThread()) {
+        // The command's last posted calls still wait, as it kept this thread busy. They use this
+        // object, so they run now, while it is certain to exist.
+        m_onUi.RunPending();
+    }
 }
 
 void RelayedCommandUi::CallOnUi(const std::function<void()>& work) {
     EndStretch();
-    (void)m_onUi.Call(work);
+    // Makes the next StopRequested wait for the user-interface thread again, which turns the
+    // watching back on. StopRequested itself sets it again after its own call.
+    m_loopAsked = false;
+    if (!RunAndWait(m_onUi, work)) {
+        // No stop key can be read through a closed hand-off and nothing can be shown, so the
+        // command's loop has to end. Nothing clears the flag after this, as StopWatching no
+        // longer gets through either.
+        m_stop = true;
+    }
     // Restarted after the wait, so time spent in a message box is not counted as work.
     m_stretchStart = Clock::now();
 }
